The equivalence test for the region measurements is harder to read than what it checks. The row-major cell index is spelled out at each write to the random map. The comparisons share two boxes that have to be set back to the stale values by hand before each angle check, and a forgotten reset would quietly weaken the test. Please tidy this so that cell access is stated once and each box-writing call visibly starts from the stale box. Maps, stale values and checks must stay the same.

Two kinds of repetition make this test awkward. The first is the cell index: the blob loop writes to `map[static_cast<std::size_t>(py) * w + px]`, and the special label 12 goes to an index built by a conditional that is either 0 or a random row times `w`. Both are row-major addressing, but the second hides that, because the ternary mixes a finished index with a row that still has to be multiplied.

The second is the handling of the boxes. `fast` and `slow` are declared once per label, filled by the two versions of `GetHVMinRect`, and then reused in the angle loop after `fast = stale, slow = stale`. That reset matters: a field whose scan finds nothing is supposed to keep the caller's value, so the test has to hand in a known stale box. If a later check were added without the reset, both versions would start from the result of the previous measurement, and a wrong write to a field could go unnoticed because that field already holds the expected value.

For the cells I add a small lambda, `cell(x, y)`, next to the map. It returns a reference, so writes still read as assignments. A map class would also work, but the measurement functions take a raw pointer and two sizes, so a class would only have to be unpacked again. The allocation keeps its own `w * h` expression, since that is a size and not a cell position.

For the boxes I use two lambdas inside the label loop, `minRect` and `fpPos`, which take the version to run as a function pointer. Each makes its own copy of `stale`, so there is no shared box left to reset. The library functions and those in `reference` have the same signatures, so `decltype(&GetHVMinRect)` and `decltype(&GetFpPos)` accept both. One generic helper for all measurements is tempting, but one returns nothing and takes a reference, one returns an angle and takes a pointer, and `GetRctXWidth` has no box at all. Its single comparison is already clear and stays as it is.

`GetFpPos` yields both an angle and a box, so its lambda returns a small struct, `FpPosResult`. I keep two separate expectations on it instead of comparing whole structs: `EXPECT_EQ` on the angles prints both numbers when they differ, which a single true-or-false comparison would lose. The boxes still go through the existing `operator==` inside `EXPECT_TRUE`.

The random sequence must not shift, or the test would run on different maps. `uniform` presumably draws from the same generator as `rng()`, so the number and order of its calls matter. The new write, `cell(0, round % 2 ? 0 : uniform(0, h - 1))`, still calls it on even rounds only. On a map with `w` 7 and `h` 5, an even round that draws row 3 writes index 3 * 7 = 21 today, and `cell(0, 3)` gives 3 * 7 + 0 = 21. In round 7, which is odd, both forms write index 0. That corner lies in column 0 and in row 0, so the comment above the write still holds.

The stale boxes behave the same too. With `stale` equal to {-2, 1, 50, INT_MAX} and a label that is present, today the angle pass with `true` starts from that box only because of the explicit reset; with `fpPos` it starts from it because `FpPosResult result{0, stale}` copies it. No new case is needed: for each label the test still compares the minimum box, the width, and the angle and box with `angle` both true and false. The existing assertions are what should pin this down, and they should pass unchanged.

@@ -19,6 +19,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What GetFpPos hands back: the returned angle and the box it was given.
+struct FpPosResult
+{
+    int angle;
+    tagRECT box;
+};
+
 TEST(MeasurementEquivalence, RandomMaps)
 {
     std::mt19937 rng(5);
@@ -27,6 +34,7 @@
         // Mostly block-map sizes, sometimes a single row or column.
         const int w = round % 10 == 0 ? 1 : uniform(1, 120), h = round % 10 == 1 ? 1 : uniform(1, 100);
         std::vector<signed char> map(static_cast<std::size_t>(w) * h, 0);
+        const auto cell = [&](int x, int y) -> signed char& { return map[static_cast<std::size_t>(y) * w + x]; };
         for (int k = uniform(0, 6); k > 0; k--) { // blobs and bars, slanted, with holes
             const int label = uniform(9, 11), x = uniform(-5, w), y = uniform(-5, h);
             const int bw = uniform(1, 25), bh = uniform(1, 45), slant = uniform(-4, 4);
@@ -34,24 +42,31 @@
                 for (int dx = 0; dx < bw; dx++) {
                     const int px = x + dx + slant * dy / 4, py = y + dy;
                     if (px >= 0 && px < w && py >= 0 && py < h && rng() % 8 != 0)
-                        map[static_cast<std::size_t>(py) * w + px] = static_cast<signed char>(label);
+                        cell(px, py) = static_cast<signed char>(label);
                 }
         }
         if (round % 7 == 0) // a label in column 0 or row 0 only
-            map[round % 2 ? 0 : static_cast<std::size_t>(uniform(0, h - 1)) * w] = 12;
+            cell(0, round % 2 ? 0 : uniform(0, h - 1)) = 12;
         for (signed char label = 9; label <= 13; label++) {
             SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h << " label " << +label);
             const tagRECT stale{uniform(-3, 3), uniform(-3, 3), uniform(-3, 200), INT_MAX};
-            tagRECT fast = stale, slow = stale;
-            GetHVMinRect(map.data(), w, h, label, fast);
-            reference::GetHVMinRect(map.data(), w, h, label, slow);
-            EXPECT_TRUE(fast == slow);
+            // Every call starts from its own copy of the stale box.
+            const auto minRect = [&](decltype(&GetHVMinRect) version) {
+                tagRECT box = stale;
+                version(map.data(), w, h, label, box);
+                return box;
+            };
+            const auto fpPos = [&](decltype(&GetFpPos) version, bool withAngle) {
+                FpPosResult result{0, stale};
+                result.angle = version(map.data(), w, h, label, &result.box, withAngle);
+                return result;
+            };
+            EXPECT_TRUE(minRect(GetHVMinRect) == minRect(reference::GetHVMinRect));
             EXPECT_EQ(GetRctXWidth(map.data(), w, h, label), reference::GetRctXWidth(map.data(), w, h, label));
             for (bool angle : {true, false}) {
-                fast = stale, slow = stale;
-                EXPECT_EQ(GetFpPos(map.data(), w, h, label, &fast, angle),
-                          reference::GetFpPos(map.data(), w, h, label, &slow, angle));
-                EXPECT_TRUE(fast == slow);
+                const FpPosResult fast = fpPos(GetFpPos, angle), slow = fpPos(reference::GetFpPos, angle);
+                EXPECT_EQ(fast.angle, slow.angle);
+                EXPECT_TRUE(fast.box == slow.box);
             }
         }
     }
